The tests for the first-sync reads leave gaps. The check that an unreachable service counts as 0 proves nothing: no library rows are stored, and the read that counts them never fails. Waiting is tested for Spotify alone, with a sync that is already done or never comes, so a sync that finishes during the wait goes untested. Reading totals with two services' rows stored, or with several kinds of row spread over pages, is untested too. Please cover these cases, including the time between checks for each service, so that regressions there make a test fail.

The weakest spot is the last check in unreachableIsNotSynced. The test faults GET on /rest/v1/music_connections with 503, confirms that isSynced answers false, and then expects LinkSync::count for playlists to be 0. But count reads a different table, library_items, and it does so with a HEAD request. The fault does not touch that request, and the test stores no library rows. The count is therefore 0 because the table is empty, and the check would pass even if count mishandled every failed read.

With concrete values, the present lines run count against a healthy, empty table and get 0. In the new test, 12 saved tracks and 3 playlists are stored first, and the same call must give 3 while the service answers. After the faults are in place it must give 0. Only that second 0 says anything about failure, because the rows are known to be there and to be readable.

I move the count check into a test of its own, unreachableLibraryCountsNothing, and leave unreachableIsNotSynced with the connection read alone. I could have added library rows and another fault to the existing test, but its name and its stored row are about the connection. Two tables failing in one test would also make it harder to tell which read broke. The check keeps its call and its expected value, and gains the setup that gives it meaning.

The same test is the natural place for totals when the very first page fails. LinkSync promises that a failed read is a neutral answer, so the result should equal a default LinkSync::Totals. Since count sends HEAD and totals sends GET, I set one fault for each method on /rest/v1/library_items. A path without a query matches whatever filters the request carries, so I do not need to know the exact target here.

Next comes totals with more than one service in the table. The provider argument matters only if rows of another provider are present. I store 12 saved tracks and 3 playlists for Spotify, then 5 saved tracks and 2 playlists for Deezer, with one artist name that does not occur among the Spotify rows. Spotify must then give 12 tracks, 7 artists and 3 playlists. A read that ignored the provider would give 17, 8 and 5, so all three numbers expose the mistake.

I ask for the Deezer totals as well, which must be 5 tracks, 1 artist and 2 playlists. That guards against the opposite mistake, a filter that is fixed to one service. The Deezer playlists get generated artist names as subtitles, yet the expected artist count stays at 1, because a playlist's subtitle is no track credit. The check thus also exercises that rule on rows that really come through the hosted service.

Paging needs one more case. The kinds of track are ranked, so saved tracks win over top tracks however many top tracks there are. That choice can only be made once every page has been read. I store 1000 top tracks, 3 saved tracks and 2 playlists, which makes 1005 rows and therefore two requests, and expect 3 tracks, 1 artist and 2 playlists. An implementation that settled the track count page by page and added the results would end up above 3.

Two details keep that test from resting on things I have not confirmed. The numbering of rows runs on from one kind to the next, from 0 to 1004, so positions do not repeat and the page boundary cannot cut through equal positions. All tracks also share one artist. Whether credits on top tracks still count once saved tracks win is something I would have to check in the implementation, and with a single name the answer is 1 either way.

The waiting part has two gaps. waitGivesUpAtTheLimit runs for Spotify alone, while the interval depends on the service: LinkSync::checkInterval is documented as 3 s for Spotify and 6 s for the others. A small data-driven test can pin the three values directly at no cost in time, comparing them as std::chrono::milliseconds. That catches a swapped or forgotten provider at once, without having to infer it from how long a wait took.

I still want to see the interval take effect in waitForSync, so waitGivesUpAtTheLimit becomes data-driven with a provider and an expected number of checks. The limit of 3.5 s serves both rows. For Spotify the checks come at 0 and 3 s, which gives 2 requests as today. For Deezer the second check would come only at 6 s, so 1 request is expected. If Deezer were polled at the Spotify pace, the test would see 2.

The existing time bounds hold for both rows. The wait must last at least 3400 ms and stay below 6000 ms, and 6 s is the next check for either service after the limit. The lower and upper bounds therefore need no change, but the comment on the limit does, because it speaks of the checks at 3 s and 6 s as if Spotify were the only case. The connection row takes its provider text from providerId, so it always matches the service being waited for.

The other gap is the ordinary course of events: the sync finishes while somebody waits for it. A wait that finds the row at once, and one that gives up, both pass even if a later positive answer were ignored. The new waitSeesALaterSync starts without a connection row, lets the row arrive after 1.5 s, and expects the wait to end at the second check, around 3 s, after exactly 2 requests. The limit of 20 s is far enough away that it cannot be what ended the wait.

The row is inserted by a QTimer, which fires while QCoro::waitFor keeps the event loop running. I considered making the first check fail once with a fault instead, but a client that repeats failed requests by itself would blur the number of requests, and I would have to check that first. The timer is a local object, so if the wait returned too early it would be destroyed with the function and could not reach into a fixture that is already gone. This needs the QTimer header.

The bounds for that test are deliberately loose. At least 2500 ms shows that the wait went on past the arrival at 1.5 s up to the next check, and leaves room for a coarse timer around 3 s. Below 6000 ms shows that no third interval was needed. The price is a longer run, about 3 s for the late sync and 3.5 s for the Deezer row, which I accept because these paths depend on real time passing.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -19,11 +20,18 @@
     void isSynced_data();
     void isSynced();
     void unreachableIsNotSynced();
+    void unreachableLibraryCountsNothing();
     void count();
     void totalsReadPages_data();
     void totalsReadPages();
+    void totalsKeepToTheProvider();
+    void totalsRankAcrossPages();
     void failedLaterPageKeepsEarlierPages();
     void waitReturnsOnceSynced();
+    void checkInterval_data();
+    void checkInterval();
+    void waitSeesALaterSync();
+    void waitGivesUpAtTheLimit_data();
     void waitGivesUpAtTheLimit();
 
 private:
@@ -154,7 +162,21 @@
                                                                       QStringLiteral("2026-01-01T10:00:00+00:00"))});
     m_world->standin.fault(QStringLiteral("hosted"), "GET", "/rest/v1/music_connections", 503);
     QVERIFY(!QCoro::waitFor(LinkSync::isSynced(MusicProvider::spotify)));
+}
+
+void LinkSyncTest::unreachableLibraryCountsNothing()
+{
+    // The rows are stored and can be read at first, so the zeros further down have to come from
+    // the failed reads.
+    items(m_user.id, QStringLiteral("spotify"), QStringLiteral("saved_track"), 12);
+    items(m_user.id, QStringLiteral("spotify"), QStringLiteral("playlist"), 3);
+    QCOMPARE(QCoro::waitFor(LinkSync::count(MusicProvider::spotify, QStringLiteral("playlist"))), 3);
+    QCOMPARE(QCoro::waitFor(LinkSync::totals(MusicProvider::spotify)), (LinkSync::Totals{12, 7, 3}));
+    // count() asks with HEAD and totals() with GET, so each needs its own fault.
+    m_world->standin.fault(QStringLiteral("hosted"), "HEAD", "/rest/v1/library_items", 503);
+    m_world->standin.fault(QStringLiteral("hosted"), "GET", "/rest/v1/library_items", 503);
     QCOMPARE(QCoro::waitFor(LinkSync::count(MusicProvider::spotify, QStringLiteral("playlist"))), 0);
+    QCOMPARE(QCoro::waitFor(LinkSync::totals(MusicProvider::spotify)), (LinkSync::Totals{}));
 }
 
 void LinkSyncTest::count()
@@ -204,6 +226,32 @@
     QCOMPARE(m_world->requests(QStringLiteral("hosted"), "GET", "/rest/v1/library_items").size(), pages);
 }
 
+void LinkSyncTest::totalsKeepToTheProvider()
+{
+    items(m_user.id, QStringLiteral("spotify"), QStringLiteral("saved_track"), 12);
+    items(m_user.id, QStringLiteral("spotify"), QStringLiteral("playlist"), 3);
+    // The Deezer tracks have an artist of their own: totals that ignored the provider would give
+    // 17 tracks, 8 artists and 5 playlists.
+    items(m_user.id, QStringLiteral("deezer"), QStringLiteral("saved_track"), 5, 0, QStringLiteral("Another Artist"));
+    items(m_user.id, QStringLiteral("deezer"), QStringLiteral("playlist"), 2);
+    QCOMPARE(QCoro::waitFor(LinkSync::totals(MusicProvider::spotify)), (LinkSync::Totals{12, 7, 3}));
+    QCOMPARE(QCoro::waitFor(LinkSync::totals(MusicProvider::deezer)), (LinkSync::Totals{5, 1, 2}));
+}
+
+void LinkSyncTest::totalsRankAcrossPages()
+{
+    // The numbers run on from kind to kind, so no two rows share a position. The 1005 rows fill
+    // one page and start a second.
+    const QString artist = QStringLiteral("One Artist");
+    items(m_user.id, QStringLiteral("spotify"), QStringLiteral("top_track"), 1000, 0, artist);
+    items(m_user.id, QStringLiteral("spotify"), QStringLiteral("saved_track"), 3, 1000, artist);
+    items(m_user.id, QStringLiteral("spotify"), QStringLiteral("playlist"), 2, 1003);
+    m_world->standin.clearRequests();
+    // The saved tracks win over all pages together; ranking each page alone would give more than 3.
+    QCOMPARE(QCoro::waitFor(LinkSync::totals(MusicProvider::spotify)), (LinkSync::Totals{3, 1, 2}));
+    QCOMPARE(m_world->requests(QStringLiteral("hosted"), "GET", "/rest/v1/library_items").size(), 2);
+}
+
 void LinkSyncTest::failedLaterPageKeepsEarlierPages()
 {
     // The first, undisturbed run is there to learn the second page's exact target. A fault on the
@@ -234,21 +282,69 @@
     QVERIFY(timer.elapsed() < 2000);
 }
 
-void LinkSyncTest::waitGivesUpAtTheLimit()
-{
-    m_world->standin.insertRows(QStringLiteral("music_connections"),
-                                QJsonArray{AccountFixture::connection(m_user.id, QStringLiteral("spotify"), QJsonValue::Null)});
+void LinkSyncTest::checkInterval_data()
+{
+    QTest::addColumn<MusicProvider>("provider");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("spotify") << MusicProvider::spotify << 3000;
+    QTest::newRow("apple music") << MusicProvider::appleMusic << 6000;
+    QTest::newRow("deezer") << MusicProvider::deezer << 6000;
+}
+
+void LinkSyncTest::checkInterval()
+{
+    QFETCH(MusicProvider, provider);
+    QFETCH(int, milliseconds);
+    QCOMPARE(LinkSync::checkInterval(provider), std::chrono::milliseconds(milliseconds));
+}
+
+void LinkSyncTest::waitSeesALaterSync()
+{
+    // There is no connection row at first. It arrives between the check at 0 and the one at 3 s.
+    // The timer is local, so it cannot fire after the fixture is gone.
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    connect(&arrival, &QTimer::timeout, this, [this] {
+        m_world->standin.insertRows(QStringLiteral("music_connections"),
+                                    QJsonArray{AccountFixture::connection(m_user.id, QStringLiteral("spotify"),
+                                                                          QStringLiteral("2026-01-01T10:00:00+00:00"))});
+    });
     QElapsedTimer timer;
     timer.start();
-    // 3.5 s falls between the second check at 3 s and the one that would follow at 6 s, so the
-    // number of requests does not hang on small delays.
-    QCoro::waitFor(LinkSync::waitForSync(MusicProvider::spotify, std::chrono::milliseconds(3500)));
+    arrival.start(1500);
+    QCoro::waitFor(LinkSync::waitForSync(MusicProvider::spotify, std::chrono::seconds(20)));
+    // The second check ends the wait: not the arrival itself, a third check at 6 s or the limit.
+    QVERIFY(timer.elapsed() >= 2500);
+    QVERIFY(timer.elapsed() < 6000);
+    QCOMPARE(m_world->requests(QStringLiteral("hosted"), "GET", "/rest/v1/music_connections").size(), 2);
+}
+
+void LinkSyncTest::waitGivesUpAtTheLimit_data()
+{
+    QTest::addColumn<MusicProvider>("provider");
+    QTest::addColumn<int>("checks");
+    // Checks at 0 and 3 s, then the limit.
+    QTest::newRow("spotify") << MusicProvider::spotify << 2;
+    // A check at 0, then the limit: the next one would come at 6 s.
+    QTest::newRow("deezer") << MusicProvider::deezer << 1;
+}
+
+void LinkSyncTest::waitGivesUpAtTheLimit()
+{
+    QFETCH(MusicProvider, provider);
+    QFETCH(int, checks);
+    m_world->standin.insertRows(QStringLiteral("music_connections"),
+                                QJsonArray{AccountFixture::connection(m_user.id, providerId(provider), QJsonValue::Null)});
+    QElapsedTimer timer;
+    timer.start();
+    // 3.5 s is well away from the checks of both services (3 s and 6 s for Spotify, 6 s for
+    // Deezer), so the number of requests does not hang on small delays.
+    QCoro::waitFor(LinkSync::waitForSync(provider, std::chrono::milliseconds(3500)));
     // 100 ms of slack below the limit for timer rounding; the upper bound shows that the wait is
     // cut at the limit and not at the next check.
     QVERIFY(timer.elapsed() >= 3400);
     QVERIFY(timer.elapsed() < 6000);
-    // Checks at 0 and 3 s, then the limit.
-    QCOMPARE(m_world->requests(QStringLiteral("hosted"), "GET", "/rest/v1/music_connections").size(), 2);
+    QCOMPARE(m_world->requests(QStringLiteral("hosted"), "GET", "/rest/v1/music_connections").size(), checks);
 }
 
 QTEST_GUILESS_MAIN(LinkSyncTest)
